The random-bytes test for DecodeUtf8 uses a fixed seed, but the bytes it produces still depend on the compiler. In the mostly-ASCII rounds, two draws from the generator share one expression whose evaluation order C++ leaves open. The seed should give the same texts with every compiler, so that a failure found on one platform can be repeated on another. Keep the number of rounds, the lengths and the mix of bytes.

The test seeds `std::mt19937` with 20261216, and the standard fixes the sequence of numbers that this engine returns. The test then gives part of that guarantee away in the initialiser of `pick`. There, `random()` is the left operand of `%`, and the right operand calls `random()` again when `mostlyAscii` is true. C++ does not say which operand of `%` is evaluated first, so one compiler may use the first number as the value and the second as the one-in-eight decision, while another does the reverse. Both are correct, and they test different texts.

Suppose the next two numbers in a mostly-ASCII round are 8 and 19. With the left operand first, 19 % 8 is 3, so the divisor is 5, and 8 % 5 picks index 3, which is '0'. With the right operand first, 8 % 8 is 0, so the divisor is the pool size of 17, and 19 % 17 picks index 2, a space. The numbers 22 and 16 show that the kind of byte can change too: the first order gives index 5, the lead byte 0xC3, and the second gives index 1, the letter 'Z'. Once the draws are sequenced, these pairs give '0' and 0xC3 everywhere.

The remedy is to make each draw a full statement. I take the value first and the decision second, because that is one of the two orders the present expression already allows, so I introduce no third sequence. The decision stays behind the short-circuit on `mostlyAscii`, so the odd rounds still consume a single number per byte. Both orders already use two numbers per byte in the even rounds, which means the lengths were never affected, and they stay as they are. Replacing the engine or the seed would not help, since the ambiguity lies in the expression and not in the generator.

I also move the construction of a text into a helper in the anonymous namespace. The rule about draw order then sits next to the code that must obey it, with a comment that should stop someone from folding the two statements back together. The bare 5 gets a name, because it is only right while the ASCII bytes lead the pool. The loop comment needs correcting as well: it calls the texts mostly ASCII, which holds for only half of the rounds, as the odd ones draw from the whole pool.

The comparison itself does not change: each of the 20000 texts still goes through `ExpectSameAsQt`, and the loop still stops at the first fatal failure. `DecodeUtf8` promises the result of `QString::fromUtf8` for any bytes, so the test may rely on that whichever order a compiler used before. I do not add a check on the exact bytes that the seed yields, because it would only restate what the standard guarantees for the engine.

@@ -16,6 +16,26 @@
     const QString qt = QString::fromUtf8(bytes);
     ASSERT_EQ(ours, qt) << "bytes: " << bytes.toHex(' ').constData();
     EXPECT_EQ(ours.size(), qt.size());
+}
+
+// A text of 0 to 39 bytes. If mostlyAscii, a byte comes from the whole pool one time in eight
+// and from its ASCII part otherwise; if not, every byte comes from the whole pool.
+QByteArray RandomBytes(std::mt19937& random, bool mostlyAscii)
+{
+    // The ASCII bytes stand first.
+    const unsigned char pool[] = {'a', 'Z', ' ', '0', 0x7F, 0xC3, 0xA4, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x80, 0xFF, 0xEF, 0xBB, 0xBF};
+    const std::size_t asciiCount = 5;
+
+    QByteArray bytes;
+    const int length = int(random() % 40);
+    for (int i = 0; i < length; ++i) {
+        // Each draw is a statement of its own: the compiler may order two draws within one
+        // expression either way, and the seed would then give other bytes with another compiler.
+        const auto draw = random();
+        const bool wholePool = !mostlyAscii || random() % 8 == 0;
+        bytes.append(char(pool[draw % (wholePool ? sizeof pool : asciiCount)]));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -52,18 +72,10 @@
 TEST(DecodeUtf8, RandomBytesDecodeAsQtDecodesThem)
 {
     std::mt19937 random(20261216);
-    // Mostly ASCII with now and then a lead or continuation byte, at every length around the
-    // 8-byte steps.
-    const unsigned char pool[] = {'a', 'Z', ' ', '0', 0x7F, 0xC3, 0xA4, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x80, 0xFF, 0xEF, 0xBB, 0xBF};
+    // Every other text is mostly ASCII with now and then a lead or continuation byte, and the
+    // lengths lie around the 8-byte steps.
     for (int round = 0; round < 20000; ++round) {
-        QByteArray bytes;
-        const int length = int(random() % 40);
-        const bool mostlyAscii = round % 2 == 0;
-        for (int i = 0; i < length; ++i) {
-            const unsigned pick = random() % (mostlyAscii && random() % 8 ? 5 : sizeof pool);
-            bytes.append(char(pool[pick]));
-        }
-        ExpectSameAsQt(bytes);
+        ExpectSameAsQt(RandomBytes(random, round % 2 == 0));
         if (HasFatalFailure())
             return;
     }
